The layer separator test in the timeline widget tests draws only lines that begin at scene x = 0. There, dots counted from the line's own start and dots counted from the scene's origin look the same, so a mix-up between the two would go unnoticed. Please cover separators that begin further along, both in a full repaint and in a strip. Also cover a repaint that lies wholly past the line's end, where no part of the line should be drawn, and a line that runs right to left, which should be returned whole. The existing checks must stay.

The test trackLineKeepsItsDotsInTheScene builds its line as QLineF(0, 10, 30000, 10) for every row. The rows vary the scroll position and the exposed rectangle, but the line always starts at x = 0. The contract of TimelineTrackLine::exposedPart says that the part it returns starts a whole dash period from the line's start. With a start of 0, that is the same as starting at a multiple of 3 in the scene, so the present rows cannot tell the two rules apart.

The expected pixel has the same blind spot, because it is read at sceneX % period + period, which ignores the line altogether. Suppose exposedPart rounded the exposed left edge down to a multiple of 3 in scene coordinates. For the strip at 2001 + 77 = 2078 it would start at 2076, which is correct for a line from 0. For a line from 200 it would be wrong, since 2076 - 200 = 1876 leaves a remainder of 1 when divided by 3, and the dots would move out of place.

I add the line's start as a third column instead of writing a second test. The existing checks, namely the strip against the full repaint, the dots against the plain line and the length of the drawn part, are exactly the ones a later start should face. A separate test would have to repeat the drawing code. The cost is that every row has to name a start, so the existing rows get 0 and keep the meaning they have now.

The reference has to move with the line. The plain line is drawn with the view scrolled to lineStart, so its first dot falls at the picture's left edge, as it does today for a start of 0. The index into the reference becomes (sceneX - lineStart) % period + period. For the new row scrolled to 1301 with a start of 100, the first pixel has 1201 % 3 = 1 and is compared with reference pixel 4, where the present formula would give pixel 5. For the strip at 2078 of a line from 200, 1878 is a multiple of 3, so pixel 3 is the right one, where the present formula would again read pixel 5. With a start of 0 the new formula gives the same index as before.

The other gap is at the far end. The check on lit compares it with scrolled + exposed.left() < 30000, which allows for a part that starts beyond the line, yet the last row starts at 29800 and so never reaches that side. A strip 250 pixels into that view starts at 30050. The loop then breaks at its first pixel, lit stays false, and the comparison expects false. I place the strip 50 pixels clear of the end so that the rounding of the end pixel, which the test deliberately leaves to Qt, plays no role.

The pixel comparisons alone would not say why a start is wrong, so I also check the returned line directly. It must be null exactly when the exposed part begins at or past 30000, which is what the header promises when none of the line is exposed. Otherwise the distance from lineStart to its x1 must be a whole number of periods. I use std::fmod for that, since a cast to int would hide a fractional start, and so I include cmath.

The same contract returns any line that is not left-to-right horizontal whole, and the test exercises only the wide pen's side of that rule. Swapping the two ends of the line gives a right-to-left one whose dots count from x = 30000, so it belongs with the question of where the counting begins. It must come back unchanged for every exposed rectangle, including the one past the end, just as the wide pen's line must.

Two comments tie the reference to the scene's start or to scroll 0, and both would be false for a line from 100 or 200, so they have to speak of the line's start instead. The worked example for 2078 also needs to say that it assumes a line from 0. The length limit of exposed.width() + 2 still holds for the later starts, because moving back to the beginning of a dot takes at most two pixels whatever the start is.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cmath>
 #include <QTextLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
@@ -127,7 +128,7 @@
 private slots:
     // A layer separator is drawn only where a repaint exposes it, and its dots stay where they
     // are in the scene: the part a repaint gives is what a whole repaint gives there, and its
-    // dots are those of the plain line at the scene's start, wherever the view is scrolled (Qt's
+    // dots are those of the plain line at the line's start, wherever the view is scrolled (Qt's
     // own clipped line restarts its dots at the view's edge, which after a scroll that moves the
     // pixels already shown leaves a seam).
     void trackLineKeepsItsDotsInTheScene_data()
@@ -136,26 +137,34 @@
         // repaint can begin in.
         QTest::addColumn<int>("scrolled");
         QTest::addColumn<QRect>("exposed");
-        QTest::newRow("the line's start") << 0 << QRect(0, 0, 300, 20);
-        QTest::newRow("scrolled to a dot") << 1200 << QRect(0, 0, 300, 20);
-        QTest::newRow("one pixel on") << 1201 << QRect(0, 0, 300, 20);
-        QTest::newRow("two pixels on") << 1202 << QRect(0, 0, 300, 20);
-        QTest::newRow("a strip inside") << 2001 << QRect(77, 0, 13, 20);
+        QTest::addColumn<int>("lineStart");
+        QTest::newRow("the line's start") << 0 << QRect(0, 0, 300, 20) << 0;
+        QTest::newRow("scrolled to a dot") << 1200 << QRect(0, 0, 300, 20) << 0;
+        QTest::newRow("one pixel on") << 1201 << QRect(0, 0, 300, 20) << 0;
+        QTest::newRow("two pixels on") << 1202 << QRect(0, 0, 300, 20) << 0;
+        QTest::newRow("a strip inside") << 2001 << QRect(77, 0, 13, 20) << 0;
         // The strip starts at scene x = 15001 + 151 = 15152, which is 2 past a multiple of 3, and
         // so holds one dot that is not at its edge.
-        QTest::newRow("a strip three pixels wide") << 15001 << QRect(151, 0, 3, 20);
+        QTest::newRow("a strip three pixels wide") << 15001 << QRect(151, 0, 3, 20) << 0;
         // 15001 + 152 = 15153 is a multiple of 3, so the single pixel of this strip is a dot and
         // must be lit.
-        QTest::newRow("a pixel wide strip on a dot") << 15001 << QRect(152, 0, 1, 20);
+        QTest::newRow("a pixel wide strip on a dot") << 15001 << QRect(152, 0, 1, 20) << 0;
         // The view shows 29800 to 30100 and the line ends at 30000, so only the first 200 pixels
         // are compared with the dots.
-        QTest::newRow("past the line's end") << 29800 << QRect(0, 0, 300, 20);
+        QTest::newRow("past the line's end") << 29800 << QRect(0, 0, 300, 20) << 0;
+        // This strip starts at 30050, so none of the line is in it.
+        QTest::newRow("wholly past the line's end") << 29800 << QRect(250, 0, 50, 20) << 0;
+        // 100 and 200 are no multiples of 3, so dots counted from the scene's origin instead of
+        // the line's start would be out of place here.
+        QTest::newRow("a line that starts later") << 1301 << QRect(0, 0, 300, 20) << 100;
+        QTest::newRow("a strip of a later line") << 2001 << QRect(77, 0, 13, 20) << 200;
     }
     void trackLineKeepsItsDotsInTheScene()
     {
         QFETCH(int, scrolled);
         QFETCH(QRect, exposed);
-        const QLineF line(0, 10, 30000, 10);
+        QFETCH(int, lineStart);
+        const QLineF line(lineStart, 10, 30000, 10);
         const QPen dotted(QColor(160, 160, 160), 1, Qt::DotLine);
         // The scene owns the item and deletes it on return, so every call needs a new one. The
         // picture is cropped to `part`, which makes its x = 0 the left edge of the exposed part.
@@ -166,8 +175,8 @@
         };
         auto *plain = new QGraphicsLineItem(line);
         plain->setPen(dotted);
-        // The plain line at scroll 0 is the reference for where the dots belong.
-        const QImage start = draw(plain, 0, QRect(0, 0, 300, 20));
+        // The plain line, scrolled to its start, is the reference for where the dots belong.
+        const QImage start = draw(plain, lineStart, QRect(0, 0, 300, 20));
         const QImage part = draw(new TimelineTrackLine(line, dotted), scrolled, exposed);
         // The strip repainted alone must equal the same strip cut out of a full repaint. Otherwise
         // a partial repaint would leave a visible seam.
@@ -181,8 +190,8 @@
                 break;
             // The reference is read one period in, at pixels 3 to 5, to keep clear of the line's
             // very start. For the strip at 2001 + 77 = 2078, 2078 % 3 = 2, so its first pixel is
-            // compared with pixel 5.
-            const QRgb expected = start.pixel(sceneX % period + period, 10);
+            // compared with pixel 5 if the line starts at 0.
+            const QRgb expected = start.pixel((sceneX - lineStart) % period + period, 10);
             QCOMPARE(part.pixel(x, 10), expected);
             lit = lit || expected != qRgb(0, 0, 0);
         }
@@ -193,8 +202,15 @@
         const QRectF seen(scrolled + exposed.left(), 0, exposed.width(), 20);
         // The two spare pixels are less than one period of 3, enough to move the start back to the
         // beginning of a dot. For the strip 3 px wide, at most 5 px of the 30000 may be drawn.
-        QVERIFY(TimelineTrackLine::exposedPart(line, dotted, seen).length()
-                <= exposed.width() + 2);
+        const QLineF drawn = TimelineTrackLine::exposedPart(line, dotted, seen);
+        QVERIFY(drawn.length() <= exposed.width() + 2);
+        // Past the line's end there is nothing to draw. Elsewhere the part starts with a dot.
+        QCOMPARE(drawn.isNull(), seen.left() >= 30000);
+        if (!drawn.isNull())
+            QCOMPARE(std::fmod(drawn.x1() - lineStart, period), 0.0);
+        // The dots of a right-to-left line count from its right end: it is drawn whole.
+        const QLineF backwards(line.p2(), line.p1());
+        QCOMPARE(TimelineTrackLine::exposedPart(backwards, dotted, seen), backwards);
         // A wider pen's dots reach beyond their period's start: such a line is drawn whole.
         QCOMPARE(TimelineTrackLine::exposedPart(line, QPen(Qt::gray, 3, Qt::DotLine), seen), line);
     }
